Replaying a thumb drag is the longest loop in the slider fuzz actions. A drag may run from -64 to 320, and today it dispatches a call for every position in between, even where the bar is disabled or already stands at the end its range clamps to. Those calls change nothing and use up fuzzing time. A drag should cost roughly as much as the moves it causes, while raising the same events in the same order and still tracking both of its ends. Picking a bar or menu item should also avoid needless setup. The meaning of existing inputs and seeds must not change.

The cost that stands out here is the loop in Drag. It dispatches one bar.Track call for each integer from from to to, both included. The ends are read with kDragLow and kDragHigh, which are -64 and 320, so one action can make up to 385 dispatches. No other action in the switch repeats its call, so this loop is where a single action can become expensive.

Many of those dispatches cannot do anything. TScrollBar clamps the position into Min..Max and runs OnChange only if the position really moved, and a disabled bar ignores user input altogether. Once the thumb is outside the range, each further step clamps to the same end and leaves the bar as it is. The drag range is deliberately wider than an octet, so such stretches are common, and on a bar with a short range they make up most of the drag.

Take an enabled bar with the default range 0 to 100 that holds 0, and drag it from -64 to 320. The present loop makes 385 dispatches. Those from -64 to 0 leave the bar at 0, those from 1 to 100 each move it, and those from 101 to 320 leave it at 100. That is 100 useful calls out of 385. On a disabled bar the same drag makes 385 calls and none of them is useful.

The saving has to come from positions that are provably idle and from nowhere else. The handlers behind OnChange probably cost far more than a clamp and a comparison, so skipping real moves would save more, but it would destroy what the drag is for: every intermediate value must reach the handlers, because that is how a user's drag behaves. An idle call is cheap on its own, so I expect the gain to depend on how much of a drag lies outside the range, and I do not claim more than that.

The simplest approach would be to clamp from and to to the range before the loop starts. I reject it because a handler may change Min, Max, the position or the enabled state of the very bar being dragged, and a range read once would then be stale. Instead, NextToTrack reads the bar again after every dispatch. The calls it leaves out change nothing, so the state it has just read stays valid for the whole stretch it passes over.

The test for an idle position is TrackIsIdle: the bar is disabled, or the clamped position equals the one held. std::clamp needs its lower bound not to exceed its upper bound, and SetParams guarantees that by refusing a min above max. If the next position is not idle, NextToTrack returns it, so a thumb moving inside the range still advances by one and each value still raises its own event.

If the next position is idle, there are two cases. When the bar is disabled or holds the end the thumb is heading for, nothing further along can move it, and the loop goes straight to to. Otherwise the next position is at or short of the held one, so the first position that can matter is one step past the held position, limited so that it does not overshoot to. That value always lies beyond p in the direction of the drag or is to itself, so the loop terminates.

With the same bar, the new loop tracks -64 first, sees that -63 would still clamp to the held 0, and continues at 1. It then tracks each position up to 100, finds that the bar holds Max, and finishes with 320. That makes 102 dispatches in place of 385, with the same 100 moves in the same order. On the disabled bar it makes two dispatches, one for each end. The downward drag works the same way, with Min as the end that stops it.

I keep tracking both ends even when they are idle. The calls are not needed for the bar's state, but they keep positions outside the range and disabled bars going through Track itself, which is useful in a fuzz target and costs at most two calls. A drag whose ends are equal still tracks once, because the loop tests p against to after the dispatch and before it asks for the next position.

Exceptions need some care, since Dispatch reports whatever escapes a handler and carries on. The loop still dispatches each position separately, so a throwing handler ends only its own event and the drag goes on. NextToTrack then looks at whatever state the bar was left in. If that differs from what the next position would give, the position is tracked as before.

There is a smaller cost in choosing the target of an action. ReadBar loads five pointers from the form to use one of them, and the menu case loads three to use one. Constant tables of member pointers let each choice load only the member it needs. The order of the entries and the Below calls stay the same, so each byte still names the same bar or item, and the seeds that SliderScript writes keep their meaning. This gain is minor next to the drag, but it applies to every action that reads a bar.

A test should record the positions seen by OnChange and compare them with those from a plain loop over every position. It should cover upward and downward drags that cross both ends, a drag wholly outside the range, equal ends and a disabled bar. The most valuable case is a handler that changes the range or disables the bar in the middle of a drag, because that is where a cached range would go wrong. Separately, it still has to be checked that Track has no side effect when the position does not move; the header's description of the bar says that it has none.

@@ -3,6 +3,10 @@
  * byte picks the action, and each case then reads its own arguments before it dispatches the call.
  * The reads must keep the order in which SliderScript writes them, or the seeds would come to mean
  * other actions.
+ *
+ * A drag is the one action that repeats its call, up to once for each position from kDragLow to
+ * kDragHigh. It therefore passes over the positions between its ends that cannot move the bar; the
+ * events the program sees are the same as if every position had been tracked.
  */
 #include "SliderActions.h"
 
@@ -23,18 +27,47 @@
 // The array follows the order of SliderBar; the assertion checks only the length, so a swapped
 // pair would go unnoticed. A byte beyond the range wraps: 7 gives 7 % 5 = 2, thirdoctet.
 TScrollBar& ReadBar(FuzzInput& in) {
-    TSnform& f = *Snform;
-    TScrollBar* bars[] = {f.FirstOctet, f.SecondOctet, f.thirdoctet, f.FourthOctet, f.BorrowedBits};
-    static_assert(std::size(bars) == static_cast<std::size_t>(SliderBar::Count));
-    return *bars[in.Below(static_cast<int>(SliderBar::Count))];
+    // Members rather than bars, so that the table is a constant and only the chosen bar is loaded
+    // from the form.
+    static constexpr TScrollBar* TSnform::*kBars[] = {
+        &TSnform::FirstOctet,  &TSnform::SecondOctet,  &TSnform::thirdoctet,
+        &TSnform::FourthOctet, &TSnform::BorrowedBits,
+    };
+    static_assert(std::size(kBars) == static_cast<std::size_t>(SliderBar::Count));
+    return *(Snform->*kBars[in.Below(static_cast<int>(SliderBar::Count))]);
 }
 
-// Every position the thumb passes is an event of its own.
+// Whether tracking the position would leave the bar as it is: a disabled bar ignores the thumb, and
+// an enabled one changes only when the clamped position differs from the one it holds.
+bool TrackIsIdle(const TScrollBar& bar, int position) {
+    return !bar.Enabled() || std::clamp(position, bar.Min(), bar.Max()) == bar.Position();
+}
+
+// The position to track after p on the way to `to`, which must differ from p: the nearest one that
+// can move the bar, or `to` itself when none before it can. The bar is read afresh on every call,
+// because a handler may have changed its range, its position or whether it is enabled.
+int NextToTrack(const TScrollBar& bar, int p, int to) {
+    const int step = p < to ? 1 : -1;
+    const int next = p + step;
+    if (!TrackIsIdle(bar, next)) return next;
+
+    // A disabled bar, or one that holds the end the thumb is heading for, stays put for the rest of
+    // the way.
+    const int held = bar.Position();
+    const int end = step > 0 ? bar.Max() : bar.Min();
+    if (!bar.Enabled() || held == end) return to;
+
+    // Otherwise next is at or short of the held position, and all up to that one is idle: a bar of
+    // 0 to 100 that holds 0 goes from -64 straight to 1.
+    return step > 0 ? std::min(held + step, to) : std::max(held + step, to);
+}
+
+// Every position that moves the bar is an event of its own, as the thumb passes it.
 void Drag(controls::TApplication& app, TScrollBar& bar, int from, int to) {
-    // Both ends are tracked, because the test comes after the dispatch: 2 to 4 tracks 2, 3, 4, and
-    // equal ends track once.
-    const int step = from <= to ? 1 : -1;
-    for (int p = from;; p += step) {
+    // Both ends are tracked, idle or not, because the test comes after the dispatch: 2 to 4 tracks
+    // 2, 3, 4 on an enabled bar whose range holds them, and equal ends track once. Tracking the ends
+    // also keeps disabled bars and positions out of range going through Track.
+    for (int p = from;; p = NextToTrack(bar, p, to)) {
         app.Dispatch([&] { bar.Track(p); });
         if (p == to) break;
     }
@@ -93,8 +126,10 @@
     }
     case SliderAction::ToggleSubnetted: app.Dispatch([&] { f.Subnetted->Click(); }); break;
     case SliderAction::Menu: {
-        TMenuItem* items[] = {f.Exit1, f.SubnetCalculator1, f.About1};
-        TMenuItem& item = *items[in.Below(3)];
+        // As in ReadBar, a constant table of which one entry is loaded.
+        static constexpr TMenuItem* TSnform::*kItems[] = {
+            &TSnform::Exit1, &TSnform::SubnetCalculator1, &TSnform::About1};
+        TMenuItem& item = *(f.*kItems[in.Below(3)]);
         app.Dispatch([&] { item.Click(); });
         break;
     }
